The power event tests walk through a run of broadcasts in one place only, and there the PC may always sleep and no flag is set at the start. A recording that begins or ends between a suspend and its resume, a refused query followed by an allowed one, and Dormivel's own sleep followed by the system's should be checked as whole sequences too, so that a flag surviving its resume is noticed. A failing single-broadcast case should also say when the PC had to stay awake. Existing checks must stay as strict as they are.

OneSuspendAndItsResumesActOnce feeds eight codes through respondToPowerEvent and carries the flags from one step to the next, which is the right shape for this kind of test. Its loop, however, passes a literal false for keepAwake at each step and starts from a default PowerFlags. The sequence therefore never arms a wake-up for a recording, never refuses a query, and never begins with Dormivel's own sleep request.

That matters because the flags exist to connect one broadcast to a later one. wokenForRecording is set at the suspend and read at the resume, and ownSleepRequested is meant to be cleared when the system resumes. The main window sees these broadcasts as a stream, so a mistake in carrying the flags over shows up as a wrong action one sleep later. EachBroadcastByTheFlags builds its input flags afresh from letters for each case, so it checks a single step and does not feed a result back in.

The cause is simply that the loop is written for a list of bare codes. I want each element of a sequence to carry its own keep-awake state, and I want the starting flags to be a parameter. A small Broadcast struct with code and keepAwake does the first, with keepAwake defaulting to false so that an ordinary sequence still reads as a plain list of codes. A sendAll helper takes the starting flags and the broadcasts, and returns an Outcome with the final flags and the joined action words.

The alternative is to copy the loop into a second test and add a parallel array of booleans. That leaves two loops to keep in step and makes it easy to pair a state with the wrong code. With the helper, the existing test uses the same path as the new one. Its eight codes, its expected string and its count of 8 stay exactly as they are, so it loses no strictness. The string format also stays: a bar before the words of each broadcast, and nothing after the bar when there is no action.

The first new sequence sends two suspends while the PC must stay awake, an automatic resume in the same state, and then a plain resume, suspend and resume. The present loop can only send these six codes with false, so its first suspend would give close log-suspend with no wake-up armed. With the state attached, the first suspend gives close log-suspend arm-wake, the second gives nothing, and the resume gives log-resume start resumed woken-again. The later sleep must then give only close log-suspend and log-resume start resumed. If wokenForRecording outlived its resume, woken-again would probably appear a second time there.

The second sequence changes the state in the middle of a sleep, in both directions. A recording that begins during the first sleep must not make its resume say woken-again, because no wake-up was armed at that suspend. The next suspend comes with keepAwake true and its resume with false, and that resume must still say woken-again. Together they pin down that the balloon depends on what was armed at the suspend and not on the state at the resume.

The other two sequences cover the remaining flags. A query refused while the PC must stay awake is followed by a failed-query broadcast that does nothing, and then an allowed query fails and must start the programs, which gives |refuse|||start. That checks that suspendQueryDenied excuses just one failure. Starting from ownSleepRequested, the first suspend only logs, since the applications are already closed, while the suspend after the resume must close them again.

Besides the words, I compare the final flags with those of a default PowerFlags through letters, and I compare powerEvents with the expected count. The query sequence should count 0, and the others 6, 4 and 4, because only suspends and resumes are counted. I keep the count separate because letters does not include it. I also avoid combinations that are not settled yet, such as a suspend arriving while a refusal is still pending. Deciding what those should do is a separate matter from testing the carry-over.

The trace in the single-broadcast test has a related gap. It joins flagsIn and the code, so two cases that differ only in keepAwake carry the same label. For flags S and code 18, both states read S code 18 today. With the state included, the one that must stay awake reads S awake code 18, while the other keeps its present text. The new sequences get a short name each as their trace, because a list of codes would be hard to read in a failure message.

The helper needs std::vector, so the test includes that header. Outcome is a deliberate name: inside a TEST body the names of testing::Test are found first, and that class has a member called Run, so a struct named Run would clash. Nothing in respondToPowerEvent has to change. The expected values for each step follow from the behaviour that the single-broadcast cases and the existing sequence already fix, so I expect the new test to hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace dormivel {
 namespace {
@@ -37,6 +38,28 @@
     return w;
 }
 
+// One broadcast of a sequence, with the keep-awake state it arrives in.
+struct Broadcast {
+    std::uint32_t code;
+    bool keepAwake = false;
+};
+
+struct Outcome {
+    PowerFlags flags;
+    std::string acted;  // a bar and the action words for each broadcast
+};
+
+// Sends the broadcasts in turn, each with the flags the one before it left.
+Outcome sendAll(const PowerFlags& start, const std::vector<Broadcast>& broadcasts) {
+    Outcome o{start, {}};
+    for (const auto& b : broadcasts) {
+        const PowerStep step = respondToPowerEvent(o.flags, b.keepAwake, b.code);
+        o.flags = step.flags;
+        o.acted += "|" + words(step.actions);
+    }
+    return o;
+}
+
 TEST(PowerEvents, EachBroadcastByTheFlags) {
     struct Case {
         const char* flagsIn;
@@ -69,7 +92,7 @@
         {"S", false, 0x8013, "S", "", 0},  // an unknown code
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.flagsIn) + " code " + std::to_string(c.code));
+        SCOPED_TRACE(std::string(c.flagsIn) + (c.keepAwake ? " awake" : "") + " code " + std::to_string(c.code));
         const PowerStep step = respondToPowerEvent(flags(c.flagsIn, 7), c.keepAwake, c.code);
         EXPECT_EQ(letters(step.flags), c.flagsOut);
         EXPECT_EQ(words(step.actions), c.actions);
@@ -80,17 +103,47 @@
 // One wake brings several resume codes; only the first acts, and a later
 // suspend acts again.
 TEST(PowerEvents, OneSuspendAndItsResumesActOnce) {
-    const std::uint32_t codes[] = {kPowerSuspend,        kPowerSuspend, kPowerResumeAutomatic, kPowerResumeSuspend,
-                                   kPowerResumeCritical, kPowerSuspend, kPowerResumeSuspend,   kPowerResumeAutomatic};
-    PowerFlags f;
-    std::string acted;
-    for (const std::uint32_t code : codes) {
-        const PowerStep step = respondToPowerEvent(f, false, code);
-        f = step.flags;
-        acted += "|" + words(step.actions);
+    const Outcome o = sendAll({}, {{kPowerSuspend}, {kPowerSuspend}, {kPowerResumeAutomatic}, {kPowerResumeSuspend},
+                                   {kPowerResumeCritical}, {kPowerSuspend}, {kPowerResumeSuspend},
+                                   {kPowerResumeAutomatic}});
+    EXPECT_EQ(o.acted, "|close log-suspend||log-resume start resumed|||close log-suspend|log-resume start resumed|");
+    EXPECT_EQ(o.flags.powerEvents, 8u);
+}
+
+// What one sleep or query sets ends with it, also when the keep-awake state
+// changes on the way: the next one is answered on its own.
+TEST(PowerEvents, SequencesLeaveNothingBehind) {
+    struct Case {
+        const char* name;
+        PowerFlags start;
+        std::vector<Broadcast> broadcasts;
+        const char* acted;
+        std::uint32_t eventsCounted;
+    };
+    const Case cases[] = {
+        {"a sleep during a recording, then a plain one", {},
+         {{kPowerSuspend, true}, {kPowerSuspend, true}, {kPowerResumeAutomatic, true}, {kPowerResumeSuspend},
+          {kPowerSuspend}, {kPowerResumeSuspend}},
+         "|close log-suspend arm-wake||log-resume start resumed woken-again||close log-suspend|log-resume start resumed",
+         6},
+        {"a recording begins during one sleep and ends during the next", {},
+         {{kPowerSuspend}, {kPowerResumeAutomatic, true}, {kPowerSuspend, true}, {kPowerResumeSuspend}},
+         "|close log-suspend|log-resume start resumed|close log-suspend arm-wake|log-resume start resumed woken-again",
+         4},
+        {"a refused query, then an allowed one that fails", {},
+         {{kPowerQuerySuspend, true}, {kPowerQuerySuspendFailed}, {kPowerQuerySuspend}, {kPowerQuerySuspendFailed}},
+         "|refuse|||start", 0},
+        {"its own sleep, then the system's", flags("O"),
+         {{kPowerSuspend}, {kPowerResumeAutomatic}, {kPowerSuspend}, {kPowerResumeSuspend}},
+         "|log-suspend|log-resume start resumed|close log-suspend|log-resume start resumed", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = sendAll(c.start, c.broadcasts);
+        EXPECT_EQ(o.acted, c.acted);
+        EXPECT_EQ(letters(o.flags), letters(PowerFlags{}));
+        EXPECT_EQ(o.flags.powerEvents, c.eventsCounted);
     }
-    EXPECT_EQ(acted, "|close log-suspend||log-resume start resumed|||close log-suspend|log-resume start resumed|");
-    EXPECT_EQ(f.powerEvents, 8u);
 }
 
 }  // namespace
